Very large texts cannot be converted between Unicode and a code page. Decoding about 1 GiB of bytes, or encoding about 2^30 UTF-16 units, ends in a conversion error naming an illegal argument, even though the text itself is fine and a comment promises that texts of any size convert. Such texts should convert like smaller ones, in both directions, with the same characters or bytes, replacements and loss reports that one uninterrupted conversion would give. Smaller texts must keep their present results. Otherwise, a large but valid file is refused with a misleading error.

`ToUnicode` and `FromUnicode` each hand the whole remaining input and the whole remaining output buffer to a single ICU streaming call. The comment above `ToUnicode` concludes that texts of any size convert in one pass because the calls take pointers. That conclusion is wrong. ICU measures the distance between those pointers and returns `U_ILLEGAL_ARGUMENT_ERROR` when a buffer exceeds what a signed 32-bit byte count can describe: 0x7fffffff bytes on the byte side, or 0x3fffffff units on the `UChar` side.

Take 1,073,741,824 bytes of windows-1250 text. `ToUnicode` allocates that many units plus 16 and offers all of them as the target, which is more than the permitted 1,073,741,823. The call fails before it converts anything. The error is not `U_BUFFER_OVERFLOW_ERROR`, so the loop breaks and `ThrowConversion` reports it. In `FromUnicode` the same number of UTF-16 units fails because the source span is too long. The output estimate does not matter in that case.

The remedy is to keep the streaming calls but bound both spans of each one. I choose 1 << 20 units per piece, which is far below either limit and still large enough that the extra calls cost next to nothing. It also keeps the boundary cheap to test, whereas a piece close to ICU's limit would need gigabytes of memory to exercise. The 1 GiB example then becomes 1,024 source pieces, each converted into a target window of at most 1,048,576 units. One small template computes the end of a piece for bytes and for `UChar` alike, so the two directions cannot drift apart.

Cutting the input into separate conversions would be simpler, but it would be wrong. A cut can fall inside a multi-byte character or between two surrogates, and a stateful coding also carries its shift state across the cut. The converter already keeps such partial state between calls, provided that `flush` is false. I therefore use one converter for the whole text and pass true only when the piece ends at `sourceLimit`.

A concrete case is UTF-8 input of 1,048,575 letters "a" followed by the bytes C4 85, the letter "ą". Today one call yields 1,048,576 units and no loss. With pieces, the first one ends after C4. `last` is false, so the converter holds that byte and 1,048,575 units are written. The second piece contains only 85 and is flushed, which completes the "ą", so the result is the same. If every piece were flushed, C4 and 85 would each be reported as broken, and the text would be marked lossy for no reason.

The output side needs its own care. Once the target is a window, `U_BUFFER_OVERFLOW_ERROR` can mean that the window is full while the buffer still has plenty of room. Growing the buffer every time would waste memory on exactly the texts this is meant for. I enlarge it only when `targetLimit` coincides with the end of the buffer. Otherwise the next turn opens a new window from `used`. Progress is guaranteed in both cases, because either the window held at least some units or the buffer has just become larger.

The end of the loop changes as well. Success used to mean that everything was done, whereas now it may mean that only one piece is done. The loop therefore stops on success only for the last piece, and any failure other than overflow still breaks out to the existing `U_FAILURE` check. A text that fits in one piece is offered whole with `flush` set to true, as it is today, so short strings follow the same path. The old comment has to go, since its reasoning is what was mistaken.

Tests should use texts slightly longer than one piece and place a two-byte UTF-8 character across the cut when decoding, and a surrogate pair across it when encoding. Both should round-trip with no loss reported. A truncated UTF-8 sequence at the very end of such a text should still give U+FFFD and set `lossy`. An encode in which most characters take three bytes should also be covered, because it makes the output both cross windows and grow. A real 1 GiB conversion is better left as an occasional manual check, given the memory it needs.

@@ -124,8 +124,19 @@
                         .arg(QString::fromLatin1(u_errorName(err))));
 }
 
-// The streaming calls take pointers, so texts of any size convert in one pass; the
-// output grows when the estimate falls short.
+// ICU refuses buffers whose byte size does not fit 32 bits, so a conversion hands its
+// source and target over in pieces of at most this many units.
+constexpr qsizetype kPieceUnits = 1 << 20;
+
+// The end of the piece that starts at `from`.
+template <typename T>
+T* PieceLimit(T* from, T* limit)
+{
+    return from + std::min<qsizetype>(limit - from, kPieceUnits);
+}
+
+// One converter streams through all the pieces and keeps a character cut between two of
+// them; only the last piece flushes. The output grows when the estimate falls short.
 QString ToUnicode(int codePage, const QByteArray& bytes, bool* lossy)
 {
     if (lossy)
@@ -143,12 +154,20 @@
     for (;;) {
         UChar* begin = reinterpret_cast<UChar*>(out.data());
         UChar* target = begin + used;
+        UChar* const outLimit = begin + out.size();
+        UChar* const targetLimit = PieceLimit(target, outLimit);
+        const char* const pieceLimit = PieceLimit(source, sourceLimit);
+        const bool last = pieceLimit == sourceLimit;
         err = U_ZERO_ERROR;
-        ucnv_toUnicode(conv.get(), &target, begin + out.size(), &source, sourceLimit, nullptr, true, &err);
+        ucnv_toUnicode(conv.get(), &target, targetLimit, &source, pieceLimit, nullptr, last, &err);
         used = target - begin;
-        if (err != U_BUFFER_OVERFLOW_ERROR)
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            // Only the target piece may be full, with room left in the buffer.
+            if (targetLimit == outLimit)
+                out.resize(out.size() + out.size() / 2 + 16);
+        } else if (U_FAILURE(err) || last) {
             break;
-        out.resize(out.size() + out.size() / 2 + 16);
+        }
     }
     if (U_FAILURE(err))
         ThrowConversion("from", codePage, err);
@@ -177,12 +196,20 @@
     for (;;) {
         char* begin = out.data();
         char* target = begin + used;
+        char* const outLimit = begin + out.size();
+        char* const targetLimit = PieceLimit(target, outLimit);
+        const UChar* const pieceLimit = PieceLimit(source, sourceLimit);
+        const bool last = pieceLimit == sourceLimit;
         err = U_ZERO_ERROR;
-        ucnv_fromUnicode(conv.get(), &target, begin + out.size(), &source, sourceLimit, nullptr, true, &err);
+        ucnv_fromUnicode(conv.get(), &target, targetLimit, &source, pieceLimit, nullptr, last, &err);
         used = target - begin;
-        if (err != U_BUFFER_OVERFLOW_ERROR)
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            // Only the target piece may be full, with room left in the buffer.
+            if (targetLimit == outLimit)
+                out.resize(out.size() + out.size() / 2 + 16);
+        } else if (U_FAILURE(err) || last) {
             break;
-        out.resize(out.size() + out.size() / 2 + 16);
+        }
     }
     if (U_FAILURE(err))
         ThrowConversion("to", codePage, err);
